The row image benchmark ends in a single ratio of CompressTuple to memcpy for the whole ten-column row. When that ratio is poor or shifts, nothing in the output says which column type is responsible. I want an optional third argument, the word `columns`, that also measures how long each column of the same rows takes to build by itself. It should print the column's name, stored bytes, median and minimum time, time per value and share of the sum. Without the argument the output stays as it is. Any other third argument is refused with the usage text.

The benchmark answers one question today: how many times as long as a plain copy of the same bytes it takes to build a row image. Its last lines print the medians, the minimums and the ratio of the two sides, and then `main` returns 0. That is a good figure for noticing a regression, but a poor one for finding its cause. The row mixes very different conversions, such as a fixed text, plain integers, two packed decimals, a DATETIME and a BYTE locator, and all of them end up in one sum.

So whoever wants to make the image cheaper has to guess or reach for a profiler. The benchmark already holds the fetched rows and a description of each column, so it is the natural place to split the figure. What it lacks is a measurement at the level of one column, along with a way to ask for it.

The header that declares `CompressTuple` also declares `CompressColumn`, which writes the stored form of one value and advances a row pointer and an offset by its size. That is the right unit to time. `CompressTuple` probably goes through it for each value, though I have to confirm that in its source before anyone reads the breakdown as an exact decomposition.

One alternative is to call `CompressTuple` on tables that have only one column. That would need a separate handle, column list and map for each column, and every figure would carry the fixed cost of a whole-row call. Another alternative is to leave one column out at a time and subtract, but the difference of two large timings is noisier than the small cost I am after. Timing `CompressColumn` directly is simpler and easier to explain.

The position of a column matters. `mvu_stored_column_size` takes the row offset as a parameter, so the size of a stored form may depend on where it starts. I therefore lay the columns out in order from offset 0, with each start being the previous start plus the previous size, and build every column at its own start. With a CHAR(20) that takes 20 bytes, for example, the INTEGER is built at offset 20 and not at 0. The final entry of the array, `start[kCols]`, is the total, and it sizes a separate buffer, so the column pass does not depend on the room in the buffer that the whole-row image uses.

`mvu_stored_column_size` returns -1 for a type without a stored form. Adding that to the running offset would silently shift every later column, so the layout stops there with a message that names the column. I refuse any size below 1, because the timed loop reads the first byte of the column it has just built, and that byte has to exist.

`CompressColumn` can also return -1 for a value that cannot be placed. Before the timing starts, each column is built once for every row of the pool, and a failure prints the column number, its name and the row. This catches a bad combination early and brings the pool rows and the code into the cache before the first round. The BYTE column is the one I would check first, since its value is a locator and not plain bytes, and it still has to be verified that `CompressColumn` takes it in that form.

Within a round the ten columns are timed one after the other, each over the full number of rows, and the rounds repeat around that. Running all rounds of one column before moving to the next would let a temporary slowdown of the machine fall on a single column in every round. With the rounds outside, such a slowdown touches one round of several columns, and the median and minimum absorb it. The figures go through the existing `median`, which sorts a copy, so the vectors of timings stay usable for the minimum afterwards.

The figures need a careful reading. Each one includes the loop, the call and the read of one byte, and that overhead is paid once per column here, while the whole-row call pays its own only once per row. The sum of the columns is therefore not expected to equal the `CompressTuple` time, and I call the percentage a share of the sum for that reason. The share is computed from the minimums, as is the time per value, because the minimum is the figure least disturbed by other load. For example, a minimum of 0.012 s over 1,000,000 rows prints as 12.0 ns a value.

The pass needs names for its output, since a bare type code such as 45 tells a reader little. I put a `kName` array beside `kType` and `kLength`, in the same order. The comment above those arrays speaks of both arrays, which stops being true with a third one, so it has to name all three. The rule that a change to one needs the same change in the others then covers the names as well.

I make the pass optional because it builds ten columns for each row in every round, which lengthens the run considerably, and because anyone who compares the present output between two builds should not find new lines in it. The breakdown is printed after the ratio, so the existing lines keep their order and wording. With `row_image_bench 3 1000000` the program prints what it prints today.

With `row_image_bench 3 1000000 columns`, the present program reads only `argv[1]` and `argv[2]`, so the third word has no effect and the output ends with the ratio. With the new argument check, the same call goes on to print three lines for the rounds, a heading with the total bytes, and ten lines with one column each. A mistyped `row_image_bench 3 1000000 colums` also runs today as if the word were absent. It will instead print the usage text and return 2, as a round count of 0 does already. Otherwise the user would wait for the whole run only to find the breakdown missing.

The compiler must not drop the work either. `CompressColumn` is an external function that writes through a pointer, so the calls are probably safe as they are, but the whole-program case is less certain. I sum one byte of each result and print the lowest bit of that sum in the heading, the same device that the whole-row timing relies on. The sum is local to the column pass, because the earlier one has already been printed by then.

This is a measuring program, so what is worth checking is its structure and not its speed. A check should pin down that a run without the third argument prints nothing new, that `columns` yields exactly ten column lines whose byte counts add up to the total in the heading, and that an unknown word returns 2. The two decimals make a good spot check on the sizes. By `dec_stored_len`, the length word 0x1002 gives 9 bytes and 0x0c02 gives 7, so the DECIMAL and MONEY lines should probably show those counts.

@@ -5,8 +5,11 @@
 ** DATETIME YEAR TO SECOND, INT8, BIGINT, BOOLEAN, BYTE), their values as
 ** the read-back's descriptor area holds them, taken in turn from a pool of
 ** 1,024 distinct rows. Prints each round, the median and minimum of both
-** sides and their ratio.
-**   row_image_bench [ROUNDS] [ROWS]     default 3 rounds, 1,000,000 rows
+** sides and their ratio. With the word columns as third argument it then
+** builds each column of the same rows by itself (CompressColumn) and prints
+** its stored bytes, its median and minimum and its share of the sum.
+**   row_image_bench [ROUNDS] [ROWS] [columns]
+**                                 default 3 rounds, 1,000,000 rows
 */
 #include <algorithm>
 #include <chrono>
@@ -50,8 +53,10 @@
     sqlda da;
 };
 
-// Entry i of both arrays describes column i + 1, in the same order as the values array in main; a
-// change to one needs the same change in the others.
+// Entry i of kName, kType and kLength describes column i + 1, in the same order as the values array
+// in main; a change to one needs the same change in the others.
+const char *const kName[kCols] = {"CHAR(20)", "INTEGER", "DECIMAL(16,2)", "MONEY(12,2)", "DATE",
+                                  "DATETIME YEAR TO SECOND", "INT8", "BIGINT", "BOOLEAN", "BYTE"};
 const int16_t kType[kCols] = {0, 2, 5, 8, 7, 10, 17, 52, 45, 11};
 // The decimal lengths hold precision in the high byte and scale in the low one: 0x1002 is 16 and
 // 2, 0x0c02 is 12 and 2.
@@ -69,6 +74,32 @@
     return d;
 }
 
+// Fills start with the row offset of every column: start[i] for column i + 1, and start[kCols] for
+// the bytes of all of them. A size may depend on the offset, so the columns are laid out in order.
+// False, with a message, when a column has no stored form.
+bool column_starts(int32_t *start)
+{
+    start[0] = 0;
+    for (int i = 0; i < kCols; i++) {
+        int32_t size = mvu_stored_column_size(kType[i], kLength[i], start[i]);
+        if (size < 1) {
+            fprintf(stderr, "column %d (%s) has no stored form\n", i + 1, kName[i]);
+            return false;
+        }
+        start[i + 1] = start[i] + size;
+    }
+    return true;
+}
+
+// Builds entry col of one fetched row at its own offset in row; the other columns are not touched.
+int build_column(const Values &v, int col, int32_t start, uint8_t *row)
+{
+    // CompressColumn advances both, so each call gets fresh copies.
+    uint8_t *at = row + start;
+    int32_t offset = start;
+    return CompressColumn(kType[col], kLength[col], v.vars[col].sqlvalue, v.ind[col], &at, &offset);
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -82,14 +113,64 @@
     return v[v.size() / 2];
 }
 
+// Times every column by itself over the same rows and prints the figures. Each figure includes the
+// loop and the call, so their sum is not the time of CompressTuple. False, with a message, when a
+// column cannot be built.
+bool time_columns(const std::vector<Values> &pool, int rounds, long rows)
+{
+    int32_t start[kCols + 1];
+    if (!column_starts(start)) return false;
+    std::vector<uint8_t> row((size_t)start[kCols]);
+    // Builds everything once before the timing, which shows early whether a value is refused.
+    for (int col = 0; col < kCols; col++) {
+        for (int r = 0; r < kPool; r++) {
+            if (build_column(pool[r], col, start[col], row.data()) != 0) {
+                fprintf(stderr, "CompressColumn failed on column %d (%s), row %d\n", col + 1, kName[col], r);
+                return false;
+            }
+        }
+    }
+
+    std::vector<double> times[kCols];
+    unsigned sink = 0;
+    // The rounds are the outer loop, so a slow moment of the machine does not fall on one column in
+    // all of its rounds.
+    for (int round = 1; round <= rounds; round++) {
+        double total = 0;
+        for (int col = 0; col < kCols; col++) {
+            auto t0 = std::chrono::steady_clock::now();
+            for (long i = 0; i < rows; i++) {
+                if (build_column(pool[i & (kPool - 1)], col, start[col], row.data()) != 0) return false;
+                sink += row[(size_t)start[col]];
+            }
+            times[col].push_back(seconds_since(t0));
+            total += times[col].back();
+        }
+        printf("round %d: columns one by one %.3f s\n", round, total);
+    }
+
+    double sum = 0;
+    for (const std::vector<double> &t : times) sum += *std::min_element(t.begin(), t.end());
+    printf("columns one by one, %d bytes (%u)\n", (int)start[kCols], sink & 1);
+    for (int col = 0; col < kCols; col++) {
+        double tmin = *std::min_element(times[col].begin(), times[col].end());
+        printf("%2d %-23s %3d bytes: median %.3f s, min %.3f s, %.1f ns a value, %.1f %% of the sum\n",
+               col + 1, kName[col], (int)(start[col + 1] - start[col]), median(times[col]), tmin,
+               tmin / (double)rows * 1e9, tmin / sum * 100);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = argc > 1 ? atoi(argv[1]) : 3;
     long rows = argc > 2 ? atol(argv[2]) : 1000000;
-    if (rounds < 1 || rows < 1) {
-        fprintf(stderr, "usage: row_image_bench [ROUNDS] [ROWS]\n");
+    bool columns = argc > 3 && strcmp(argv[3], "columns") == 0;
+    // An unknown third word is refused at once, not after a long run without the breakdown.
+    if (rounds < 1 || rows < 1 || (argc > 3 && !columns)) {
+        fprintf(stderr, "usage: row_image_bench [ROUNDS] [ROWS] [columns]\n");
         return 2;
     }
     msg_set_log_path("/dev/null");
@@ -201,5 +282,6 @@
     // The ratio says how many times as long as a plain copy of the same bytes building the image
     // takes.
     printf("ratio (CompressTuple / memcpy): median %.2f, min %.2f\n", cmed / mmed, cmin / mmin);
+    if (columns && !time_columns(pool, rounds, rows)) return 1;
     return 0;
 }
